The loop in `convert_rows` has to know how `RowConverter` reads a row. It picks the plain or careful way, clears and notes field places, fills in the row's shape for one way and ends the row for the other. A missed or misplaced call would leave values from an earlier row in a record, with nothing to stop it. The refusals for an unclosed quote and an over-long row are also spelled out twice. Let the converter own the reading of a row, so that `convert_rows` states just the rules for the file. Records, messages, outcomes and the quick path for usual rows must stay the same.

The loop in `convert_rows` does two jobs at once. One is the file's own rules: when the data ends, what a blank or short row means, and when the run is refused. The other is operating `RowConverter`, which exposes `reads_plain`, `columns`, `clear_places`, `place`, `append_usual`, `take` and `end_row` and relies on its caller to use them in the right order. I want the second job inside the converter.

The order matters because the converter carries state between rows. `starts_` and `sizes_` hold the places of the last plain row, and `values_` holds the values last taken. If `clear_places` were skipped, a row that ends early would keep the offsets of the row before it. If `end_row` were skipped after a careful read, the columns which that row never reached would keep the previous row's values. Today the loop gets this right, but only because its branches happen to be arranged correctly.

There is a subtler trap in the plain way. `read_plain` may answer `careful` after it has already visited some fields, and those visits are documented as being of no use. At that point the noted places are partly filled for a row that was not read plain. `append_usual` does not check for this. It trusts that the loop calls it only in the `Read::row` branch.

I therefore give the converter one function, `read_next`, that reads the next row whichever way suits it. It clears the places, tries `read_plain` when the column table exists, and returns whatever that gives unless it is `careful`. In that case, or when there is no table, it calls `read_careful` with itself as the taker and then empties the columns the row did not reach. The caller gets a row, the end, or one of the two refusals, and never has to deal with `careful`.

The obvious simplification would be for `read_next` to fill in the whole `RowShape` every time. I decide against that. For a plain row, `blank` and `beyond_ascii` each mean looking at the row's bytes again, and the present loop avoids this whenever `append_usual` succeeds. Since that is the path meant for most rows, `read_next` sets only `row.bytes` for a plain row, and its comment says so.

The rest of the shape then belongs to `take_values`, which replaces the old single-argument `take`. For a plain row it trims the values out of the noted places and fills in `blank`, `line_breaks` and `beyond_ascii` exactly as the loop does now. For a careful row it returns at once, because `read_careful` has already delivered both the values and the shape. The loop can call it unconditionally.

To tell the two cases apart I keep a member, `plain_`, which `read_next` resets on entry and sets only when `read_plain` answers `Read::row`. `append_usual` tests it first, so calling it after a careful row returns false before any stale place is used. That closes the trap for the price of one boolean test per row.

As a first example, take a header of MAKE, MODEL and the sixteen fields, and a plain data row whose A1 value is ` 12` with a leading space. At present `read_plain` answers `Read::row`, `append_usual` declines because the value holds a space, and the loop calls `take`, which trims it to `12`, and then sets the shape by hand. With the new code `read_next` returns `Read::row` with `plain_` true, `append_usual` declines for the same reason, and `take_values` produces `12` and the same shape.

As a second example, take a row that begins `FORD,"X,1",`. Now `read_plain` notes `FORD` at offset 0 with size 4 and then meets the quote, so it answers `careful`. The loop falls into the `else if` branch, calls `read_careful` and then `end_row`. In the new code the same two reads happen inside `read_next`, `plain_` stays false, `append_usual` returns false on its first runtime check, and `take_values` leaves the careful values alone. The model is `X,1` both ways.

Moving the quick test out of the plain branch means the loop now also asks `append_usual` about careful rows, which it did not do before. Because of `plain_`, the answer is always false there, so the set of rows written the quick way does not change. The conditions `valid` and `short_row == 0` still guard the call, so nothing is appended after a rejected value or a short row.

The `FieldTaker` overrides, `start_row` and the two-argument `take`, become private. `SourceRows` calls them through the base class, where they are public, and the converter passes itself from inside its own member function, so access is not a problem. With `end_row` folded into `read_next`, `convert_rows` has no way left to disturb a row halfway through its reading.

The refusals are the other duplication. The header's `switch` and the loop each map `unclosed_quote` and `too_long` to a result with `rows.number()`. A small lambda, `refuse_row`, built on `refuse`, takes over both. I keep `Read::end` separate for the header, because it means `no_rows` with row 0, while in the loop it simply ends the reading. A header with a quote that is never closed still gives `unclosed_quote` with the number from `rows.number()`.

I leave the signature of `convert_rows` as it is, and everything I rearrange is either local to it or a member of `RowConverter`, which probably has no users outside this source. `ReadError` still passes straight through, since neither the old loop nor `read_next` catches anything.

Existing tests on whole contents should pass unchanged. If I were to pin one thing more, it would be a content that alternates plain and quoted rows, with a short-of-columns row of each kind following a full one, and checks that the missing fields come out as spaces. I would also run it with a header whose last wanted column lies beyond the plain limit, so that each row goes through `read_careful`, and cover an unclosed quote in the header and in a later row to confirm the row numbers.

@@ -42,7 +42,9 @@
 }
 constexpr std::array<std::size_t, kDataBlock.size()> kWidths = widths();
 
-/// One row at a time into its record, by the columns of the header row.
+/// One row at a time into its record, by the columns of the header row: after
+/// read_next, append_usual does for most rows; take_values, check and append
+/// do for the others.
 class RowConverter : public FieldTaker {
 public:
     /// `table` must name every column read.
@@ -68,21 +70,35 @@
         }
     }
 
-    /// Whether rows are read plain where they can be: not where the columns
-    /// read lie so far apart that a table of their places would be large.
-    bool reads_plain() const { return !slot_of_column_.empty(); }
-    std::size_t columns() const { return columns_; }
-
-    /// Forgets where the last row's fields were.
-    void clear_places() {
-        starts_ = {};
-        sizes_ = {};
-    }
-    /// Notes where field `column` of a row read plain stands.
-    void place(std::size_t column, std::size_t offset, std::size_t size) {
-        const std::size_t slot = slot_of_column_[column];
-        starts_[slot] = static_cast<std::uint32_t>(offset);
-        sizes_[slot] = static_cast<std::uint32_t>(size);
+    /// Reads the next row of `rows`, plain where it can be; never answers
+    /// `careful`. Of a row read plain only `row.bytes` is set: take_values
+    /// sets the rest, which a usual row does not need.
+    SourceRows::Read read_next(SourceRows& rows, SourceRows::RowShape& row) {
+        using Read = SourceRows::Read;
+        plain_ = false;
+        // There is no table of places where the columns read lie so far apart
+        // that it would be large.
+        if (!slot_of_column_.empty()) {
+            // Forget where the last row's fields were.
+            starts_ = {};
+            sizes_ = {};
+            const Read read = rows.read_plain(
+                columns_,
+                [this](std::size_t column, std::size_t offset, std::size_t size) {
+                    const std::size_t slot = slot_of_column_[column];
+                    starts_[slot] = static_cast<std::uint32_t>(offset);
+                    sizes_[slot] = static_cast<std::uint32_t>(size);
+                },
+                row.bytes);
+            plain_ = read == Read::row;
+            if (read != Read::careful) return read;
+        }
+        const Read read = rows.read_careful(*this, row);
+        // The columns the row ends before are empty.
+        for (std::size_t i = next_; wanted_[i].slot != kUnread; ++i) {
+            values_[wanted_[i].slot] = std::string_view(kNoBytes, 0);
+        }
+        return read;
     }
 
     /// Appends the record of a usual row read plain (long enough, some value
@@ -91,7 +107,7 @@
     /// row, which is then taken and checked value by value.
     bool append_usual(std::string_view row, TargetBuffer& output) const {
         if constexpr (std::endian::native != std::endian::little) return false;
-        if (row.size() < kShortestRow || row.size() > UINT32_MAX) return false;
+        if (!plain_ || row.size() < kShortestRow || row.size() > UINT32_MAX) return false;
         // One 8-byte load per field, checked without branches: the usual row
         // takes none. A value holding a space anywhere (rare in these codes)
         // takes the careful way, which trims it.
@@ -125,26 +141,17 @@
         return true;
     }
 
-    /// Takes the values of a row read plain from the places noted.
-    void take(std::string_view row) {
+    /// Takes the values of the row last read, when it was read plain, from
+    /// the places noted, and sets what `row` still lacks. A row read
+    /// carefully has both already.
+    void take_values(const SourceRows& rows, SourceRows::RowShape& row) {
+        if (!plain_) return;
         for (std::size_t slot = 0; slot < kColumnCount; ++slot) {
-            values_[slot] = trim_spaces(row.substr(starts_[slot], sizes_[slot]));
-        }
-    }
-
-    // A row read carefully: the values of the columns read, in column order;
-    // those the row ends before stay empty (see end_row).
-    void start_row() override { next_ = 0; }
-    void take(std::size_t first_column, std::span<const std::string_view> fields) override {
-        for (std::size_t column; (column = wanted_[next_].column - first_column) < fields.size();) {
-            values_[wanted_[next_++].slot] = trim_spaces(fields[column]);
-        }
-    }
-    /// The row read carefully has ended: its columns not reached are empty.
-    void end_row() {
-        for (std::size_t i = next_; wanted_[i].slot != kUnread; ++i) {
-            values_[wanted_[i].slot] = std::string_view(kNoBytes, 0);
-        }
+            values_[slot] = trim_spaces(row.bytes.substr(starts_[slot], sizes_[slot]));
+        }
+        row.blank = rows.blank(row.bytes);
+        row.line_breaks = false;
+        row.beyond_ascii = beyond_ascii(row.bytes);
     }
 
     /// Brings the values taken from `row` into the target's code page, and
@@ -171,6 +178,15 @@
         std::size_t column;
         std::uint8_t slot;
     };
+
+    // A row read carefully: the values of the columns read, in column order;
+    // read_next empties those the row ends before.
+    void start_row() override { next_ = 0; }
+    void take(std::size_t first_column, std::span<const std::string_view> fields) override {
+        for (std::size_t column; (column = wanted_[next_].column - first_column) < fields.size();) {
+            values_[wanted_[next_++].slot] = trim_spaces(fields[column]);
+        }
+    }
 
     /// Sets written_ from values_, those beyond ASCII written anew when
     /// `beyond_ascii`; false for the values that cannot be written.
@@ -185,6 +201,7 @@
     // the last slot takes the unread columns.
     std::array<std::uint32_t, kColumnCount + 1> starts_{};
     std::array<std::uint32_t, kColumnCount + 1> sizes_{};
+    bool plain_ = false;  // whether the row last read was read plain
     const CodePage& code_page_;
     FieldBytes high_bits_;  // the bits of bytes that may need the code page
     // The values of a row taken, as the source holds them and as the target
@@ -263,19 +280,18 @@
         output.abandon();
         return RowsOutcome{result, row};
     };
+    // For a row that cannot be read whole.
+    const auto refuse_row = [&](Read read) {
+        return refuse(
+            read == Read::too_long ? RowsResult::row_too_long : RowsResult::unclosed_quote,
+            rows.number());
+    };
     SourceRows::RowShape row{};
     // The header row: its quotes, its names, then the rows after it.
     ColumnTable table(kRunColumns);
-    switch (rows.read_careful(table, row)) {
-        case Read::unclosed_quote:
-            return refuse(RowsResult::unclosed_quote, rows.number());
-        case Read::too_long:
-            return refuse(RowsResult::row_too_long, rows.number());
-        case Read::end:
-            return refuse(RowsResult::no_rows);
-        default:
-            break;
-    }
+    const Read header = rows.read_careful(table, row);
+    if (header == Read::end) return refuse(RowsResult::no_rows);
+    if (header != Read::row) return refuse_row(header);
     if (row.bytes.size() >= kShortestRow && !table.has_any()) {
         // Not a source file (a UTF-16 file's names hold zero bytes, say).
         return refuse(RowsResult::no_known_column);
@@ -295,32 +311,14 @@
     bool valid = true;
     std::size_t data_rows = 0;
     for (;;) {
-        Read read = Read::careful;
-        if (converter.reads_plain()) {
-            converter.clear_places();
-            read = rows.read_plain(
-                converter.columns(),
-                [&converter](std::size_t column, std::size_t offset, std::size_t size) {
-                    converter.place(column, offset, size);
-                },
-                row.bytes);
-        }
-        if (read == Read::row) {
-            if (valid && short_row == 0 && converter.append_usual(row.bytes, output)) {
-                ++data_rows;
-                continue;
-            }
-            converter.take(row.bytes);
-            row.blank = rows.blank(row.bytes);
-            row.line_breaks = false;
-            row.beyond_ascii = beyond_ascii(row.bytes);
-        } else if (read == Read::careful) {
-            read = rows.read_careful(converter, row);
-            converter.end_row();
-        }
+        const Read read = converter.read_next(rows, row);
         if (read == Read::end) break;
-        if (read == Read::unclosed_quote) return refuse(RowsResult::unclosed_quote, rows.number());
-        if (read == Read::too_long) return refuse(RowsResult::row_too_long, rows.number());
+        if (read != Read::row) return refuse_row(read);
+        if (valid && short_row == 0 && converter.append_usual(row.bytes, output)) {
+            ++data_rows;
+            continue;
+        }
+        converter.take_values(rows, row);
         if (row.blank) continue;
         if (row.bytes.size() < kShortestRow) {
             if (short_row == 0) short_row = rows.number();
